The file-name suffix test in the item format check does its own lowercasing and length arithmetic, although the project already has a shared helper for changing case. Simplify it to rely on shared and standard facilities, with .ubi, .jffs2 and .jffs names still recognised in any letter case.

ends_with compares strlen(suffix) with the text size, copies the tail, lowers it in place with std::transform and std::tolower, and then compares. That is six statements' worth of bookkeeping for one question. It is also a second piece of case folding beside textutil::to_upper, which base/TextUtil.hpp already offers. The local version additionally depends on the C locale through std::tolower, whereas to_upper changes only the letters a to z.

I let to_upper fold the name and let the standard string member ends_with compare the end. The member is C++20, which the project already requires, because image/FirmwareLayout.hpp uses std::endian. The member also handles a text shorter than the suffix, so neither the length guard nor the substr arithmetic is needed. Folding the whole name instead of its tail costs nothing that matters, since the file name field of an item record has at most 60 bytes. I could keep lowercase suffixes by adding a to_lower helper, but that would leave two folding routines where one is enough.

The shared helper folds upwards, so the three suffixes at the call sites have to become ".UBI", ".JFFS2" and ".JFFS" together with the function. A lowercase suffix that contains letters would now never match, and the comment above the function has to say so. For "Rootfs.Ubi", the present code lowers the tail to ".ubi" and returns true. The new code raises the name to "ROOTFS.UBI", finds ".UBI" at its end and also returns true. For "ubi", the present code returns false at the length guard, and the member function returns false as well.

A test should pin down mixed-case names for all three suffixes, a name shorter than its suffix, and a near miss such as "rootfs.ubifs", which must stay unmatched. Bytes outside ASCII pass through to_upper unchanged. They cannot equal any character of these suffixes, so such names give the same answer as they do now under the default C locale.

@@ -23,15 +23,11 @@
 constexpr uint8_t kUbiVersion = 1;
 constexpr uint16_t kJffs2Magic = 0x1985;
 
-// Only the tail of text is lowered, so suffix must be passed in lowercase for a match.
-bool ends_with(const std::string &text, const char *suffix)
+// Ignores the case of ASCII letters in text. Only text is raised, so suffix must be passed in
+// uppercase for a match.
+bool ends_with(const std::string &text, std::string_view suffix)
 {
-    const size_t length = strlen(suffix);
-    if (text.size() < length)
-        return false;
-    std::string tail = text.substr(text.size() - length);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == suffix;
+    return textutil::to_upper(text).ends_with(suffix);
 }
 
 void check_sparse(CQXImage &image, const STRUCT_UPDATE_ITEM &item, const std::string &name, const uint8_t *head,
@@ -116,8 +112,8 @@
         report.error("item", "cannot read item " + name);
         return;
     }
-    const bool named_ubi = ends_with(item.fileName, ".ubi");
-    const bool named_jffs2 = ends_with(item.fileName, ".jffs2") || ends_with(item.fileName, ".jffs");
+    const bool named_ubi = ends_with(item.fileName, ".UBI");
+    const bool named_jffs2 = ends_with(item.fileName, ".JFFS2") || ends_with(item.fileName, ".JFFS");
     // Sparse is tested first, so a sparse item named .ubi is judged as sparse and gets no UBI
     // naming error.
     if (headBytes >= sparse::kFileHeaderBytes && get_le32(head) == sparse::kMagic) {
